The same search, finding a record by its key in one of the estate's lists, is written out again and again in this file: in the `Estate` lookups, in the walk's check for absent instances, in `rereadEstate`, and in the merges done by `addTo` and `EstateScope::include`. `rereadEstate` even searches twice for each record it replaces, with the match stated separately each time, and the non-const lookups depend on `const_cast`. Please state the search and the merge rule once and reuse them, so that the rules cannot drift apart. Results, list order and public signatures must stay as they are.

The lists of an estate are plain vectors, so everything that needs a record by its key walks a vector. At present the const overloads of `Estate::network` and `Estate::router`, together with `Estate::route` and `Estate::instance`, each spell out a `std::find_if`, a comparison with `end()` and the conversion to a pointer or `nullptr`. Only the list searched and the comparison differ between these four function bodies, and the rest is the same text four times.

The same question is also answered outside the lookups. After the last batch of reads, the walk decides whether a wanted instance is absent with a `std::none_of` over `estate_.instances` that compares `instance.key == key`. That is exactly what `Estate::instance` does, so the check can simply be `!estate_.instance(key)`. The text added to `absent` and its order do not depend on how the check is written.

`rereadEstate` shows the cost of the repetition best. When a network's answer arrives, it calls `read.network(key)` to fetch the earlier subnetworks, and then `replaceOrAdd` searches `read.networks` again with its own lambda. The router callback does the same, except that its two searches do not even use the same comparison: `read.router(key)` compares three fields, while the lambda compares two strings built by `routerId`. Nothing forces the two to agree if someone changes one of them.

The non-const lookups already return a pointer into the vector, so one search is enough. If `read.network(key)` gives a record, I carry its subnetworks over and assign the new network to that element; otherwise I append the new one. The element keeps its position, as it does today, because `replaceOrAdd` also assigns through the first match. With both callbacks written that way, `replaceOrAdd` has no callers left and can go.

For the lookups themselves I want a single helper, `findByKey`, that takes a list, a key and a function or member giving an element's key, and returns a pointer. Because the list is a deduced template parameter, a const vector gives a pointer to const and a non-const vector gives a mutable one. Both overloads of `network` and `router` can then call it directly, and the `const_cast` that only undoes the constness added by `std::as_const` is no longer needed.

I also consider a helper that takes a predicate, as `replaceOrAdd` does. It would remove the `end()` check, but each caller would still write its own comparison, and the const and non-const overloads would have to repeat it or keep the cast. Comparing keys through `std::invoke` lets a call name `&Network::key` or `&Instance::key`, although the first is a member function and the second a data member. `<functional>` is already included for `std::invoke` and `std::identity`, while `std::tie` needs `<tuple>`.

Two record types have no ready-made key with the right meaning. `Estate::router` matches the router's own project, its region and its name, and ignores the network's name, so comparing whole `RouterKey` values would be stricter than today. `Estate::route` matches the project of the route's network and the route's name. Two small functions built on `std::tie` state those rules once, and they compare references without copying any strings.

The merges are the second repeated shape. `EstateScope::include` has three loops that append an element when no equal one is in the list, and `addTo` has five. A helper called `addMissing` covers that shape with the same idea of a key, and its default of `std::identity` fits lists whose elements are compared whole, such as `transits`, the scope's instances and the `absent` texts. The scope's routers keep their comparison by `text()`, which the call names as `&RouterKey::text`.

The router loop in `addTo` needs care. It looks up `RouterKey{router.network, router.region, router.name}`, so the project it searches for is that of the router's network, whereas the known router is matched by its own `project`. Take a router held in project `svc` whose network is `host::n`. The present loop asks for a router in `host`, which a known router in `svc` does not match. Passing `routerParts` to `addMissing` would compare `svc` with `svc` and give another result, so I keep that loop and say why in its comment.

One example for the reread is an estate whose networks are `p::spoke` and `p::transit`, the latter with one subnetwork `s1`, where `what.networks` holds `p::transit`. Today the answer is parsed without subnetworks, the first search copies `s1` into it, and the second search finds index 1 and assigns there. With the new code a single search returns the element at index 1, `s1` is moved into the new record, and the record is assigned to the same element. The list is the same in both cases. Moving from the old element is safe because the next statement overwrites the whole element.

An example for the merge is `into.absent` holding "the network p::a" and `more.absent` holding "the network p::a" and "the network p::b". Both the present loop and `addMissing` skip the first text and append the second. Duplicates inside `more` also behave alike, since each element is checked against `into` as it stands after the earlier additions. If `more` held "the network p::b" twice, it would be appended once under either version.

The router callback in `rereadEstate` now matches by fields instead of by the text of `routerId`. The two could differ only if a region or a name contained a slash, because `routerId` joins its parts with slashes, and resource names do not contain slashes. The lookup that supplies `learnedRoutes` already compares fields, so the replaced record is now the one the routes came from by construction. `routerId` remains for the `gone` set, and its comment, which also mentions comparing routers, has to be narrowed.

Callers should notice nothing. The route checks rely on `estate.instance(...)` giving a pointer that tests as false when there is no record, and the snapshot command passes a freshly read estate straight to `addTo`. The signatures of the lookups, of `addTo` and of `include` are untouched, and the warning that a returned pointer lasts only until the vector changes still applies, so I keep it beside the lookups.

A test should pin down results rather than the helpers. It is worth checking that a reread network keeps its index and its subnetworks, that a reread router keeps its `learnedRoutes`, and that a network not yet in the estate goes last. For the merges, a test should cover a route with the same name in two projects, which must be kept twice, and the router whose network lies in another project. Two routers in one project and region whose keys name different networks but the same router name should still be the same router to `Estate::router`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tolmi_gcp/compute/read_ahead.hpp"
@@ -321,8 +322,7 @@
     readAll(api_, reads);
     // A wanted instance with no record answered 404, so it is listed as absent.
     for (const InstanceKey& key : instances)
-      if (std::none_of(estate_.instances.begin(), estate_.instances.end(),
-                       [&](const Instance& instance) { return instance.key == key; }))
+      if (!estate_.instance(key))
         estate_.absent.push_back("the instance " + key.name + " in " + key.project + " " +
                                  key.zone);
     return std::move(estate_);
@@ -523,43 +523,53 @@
          (type == "SUBNET" || (type != "STATIC" && type != "BGP" && priority == 0));
 }
 
-// A linear search. The returned pointer is valid only until the networks vector changes.
+namespace {
+
+// Gives the first element of `list` whose `keyOf` equals `key`, or nullptr when there is none.
+// `keyOf` is a function or a member of the element. The pointer is to const when the list is const.
+template <typename List, typename Key, typename KeyOf>
+auto* findByKey(List& list, const Key& key, KeyOf keyOf) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& element) {
+    return std::invoke(keyOf, element) == key;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// What tells one router from another: its own project, its region and its name. The name of its
+// network plays no part.
+auto routerParts(const Router& router) {
+  return std::tie(router.project, router.region, router.name);
+}
+
+// What tells one route from another: the project of its network and its name, not the network name.
+auto routeParts(const Route& route) { return std::tie(route.network.project, route.name); }
+
+}  // namespace
+
+// The lookups are linear searches. A returned pointer is valid only until the searched vector
+// changes.
 const Network* Estate::network(const NetworkKey& key) const {
-  auto found = std::find_if(networks.begin(), networks.end(),
-                            [&](const Network& network) { return network.key() == key; });
-  return found == networks.end() ? nullptr : &*found;
+  return findByKey(networks, key, &Network::key);
+}
+
+Network* Estate::network(const NetworkKey& key) {
+  return findByKey(networks, key, &Network::key);
 }
 
 const Router* Estate::router(const RouterKey& key) const {
-  auto found = std::find_if(routers.begin(), routers.end(), [&](const Router& router) {
-    return router.project == key.network.project && router.region == key.region &&
-           router.name == key.router;
-  });
-  return found == routers.end() ? nullptr : &*found;
-}
-
-// The const_cast only restores the constness that the const lookup added, because the estate
-// itself is not const.
-Network* Estate::network(const NetworkKey& key) {
-  return const_cast<Network*>(std::as_const(*this).network(key));
+  return findByKey(routers, std::tie(key.network.project, key.region, key.router), routerParts);
 }
 
 Router* Estate::router(const RouterKey& key) {
-  return const_cast<Router*>(std::as_const(*this).router(key));
-}
-
-// Matches on the project of the route's network and the route name, not on the network name.
+  return findByKey(routers, std::tie(key.network.project, key.region, key.router), routerParts);
+}
+
 const Route* Estate::route(const std::string& project, const std::string& name) const {
-  auto found = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
-    return route.network.project == project && route.name == name;
-  });
-  return found == routes.end() ? nullptr : &*found;
+  return findByKey(routes, std::tie(project, name), routeParts);
 }
 
 const Instance* Estate::instance(const InstanceKey& key) const {
-  auto found = std::find_if(instances.begin(), instances.end(),
-                            [&](const Instance& instance) { return instance.key == key; });
-  return found == instances.end() ? nullptr : &*found;
+  return findByKey(instances, key, &Instance::key);
 }
 
 std::string SubnetRange::described() const {
@@ -604,18 +614,15 @@
 
 namespace {
 
-// Puts `value` in place of the element of `list` that `same` finds, or last when none does.
-template <typename T, typename Same>
-void replaceOrAdd(std::vector<T>& list, T value, Same same) {
-  // Replaces the first match in place, so the element keeps its position in the list.
-  auto found = std::find_if(list.begin(), list.end(), same);
-  if (found == list.end())
-    list.push_back(std::move(value));
-  else
-    *found = std::move(value);
-}
-
-// One text key for a router, used both in the `gone` set and to compare routers.
+// Appends, in order, each element of `more` whose `keyOf` no element of `into` has yet. Without a
+// `keyOf`, elements are compared whole.
+template <typename T, typename KeyOf = std::identity>
+void addMissing(std::vector<T>& into, const std::vector<T>& more, KeyOf keyOf = {}) {
+  for (const T& element : more)
+    if (!findByKey(into, std::invoke(keyOf, element), keyOf)) into.push_back(element);
+}
+
+// One text key for a router, used in the `gone` set.
 std::string routerId(const std::string& project, const std::string& region,
                      const std::string& name) {
   return "router " + project + "/" + region + "/" + name;
@@ -639,10 +646,13 @@
                      [&read, &gone, key](ResourceDocument document) {
                        gone.erase("network " + key.text());
                        Network network = Network::of(key.project, std::move(document));
-                       const Network* before = read.network(key);
-                       if (before) network.subnetworks = before->subnetworks;
-                       replaceOrAdd(read.networks, std::move(network),
-                                    [&](const Network& known) { return known.key() == key; });
+                       // Replaced in place, so the network keeps its position in the list.
+                       if (Network* known = read.network(key)) {
+                         network.subnetworks = std::move(known->subnetworks);
+                         *known = std::move(network);
+                       } else {
+                         read.networks.push_back(std::move(network));
+                       }
                      },
                      nullptr, true});
   }
@@ -658,12 +668,12 @@
                        gone.erase(routerId(key.network.project, key.region, key.router));
                        Router router =
                            Router::of(key.network.project, key.region, std::move(document));
-                       if (const Router* before = read.router(key))
-                         router.learnedRoutes = before->learnedRoutes;
-                       replaceOrAdd(read.routers, std::move(router), [&](const Router& known) {
-                         return routerId(known.project, known.region, known.name) ==
-                                routerId(key.network.project, key.region, key.router);
-                       });
+                       if (Router* known = read.router(key)) {
+                         router.learnedRoutes = std::move(known->learnedRoutes);
+                         *known = std::move(router);
+                       } else {
+                         read.routers.push_back(std::move(router));
+                       }
                      },
                      nullptr, true});
   }
@@ -690,33 +700,22 @@
 // Adds only what `into` lacks; existing entries win. Routes are matched by network project and
 // name, and absences by exact text.
 void addTo(Estate& into, const Estate& more) {
-  for (const Network& network : more.networks)
-    if (!into.network(network.key())) into.networks.push_back(network);
-  for (const Route& route : more.routes)
-    if (!into.route(route.network.project, route.name)) into.routes.push_back(route);
-  for (const Instance& instance : more.instances)
-    if (!static_cast<const Estate&>(into).instance(instance.key))
-      into.instances.push_back(instance);
+  addMissing(into.networks, more.networks, &Network::key);
+  addMissing(into.routes, more.routes, routeParts);
+  addMissing(into.instances, more.instances, &Instance::key);
+  // Not addMissing: a router is looked up under the project of its network, which can differ from
+  // the project that holds the router.
   for (const Router& router : more.routers)
     if (!into.router(RouterKey{router.network, router.region, router.name}))
       into.routers.push_back(router);
-  for (const std::string& absent : more.absent)
-    if (std::find(into.absent.begin(), into.absent.end(), absent) == into.absent.end())
-      into.absent.push_back(absent);
+  addMissing(into.absent, more.absent);
 }
 
 // Routers are compared by their text() form; transits and instances are compared with ==.
 void EstateScope::include(const EstateScope& more) {
-  for (const NetworkKey& transit : more.transits)
-    if (std::find(transits.begin(), transits.end(), transit) == transits.end())
-      transits.push_back(transit);
-  for (const RouterKey& router : more.routers)
-    if (std::none_of(routers.begin(), routers.end(),
-                     [&](const RouterKey& known) { return known.text() == router.text(); }))
-      routers.push_back(router);
-  for (const InstanceKey& instance : more.instances)
-    if (std::find(instances.begin(), instances.end(), instance) == instances.end())
-      instances.push_back(instance);
+  addMissing(transits, more.transits);
+  addMissing(routers, more.routers, &RouterKey::text);
+  addMissing(instances, more.instances);
 }
 
 }  // namespace tolmi_gcp
